The post-processing tests paint the same frame, red on the left half and blue on the right, with repeated coordinates. They then check both halves with repeated pixel positions, colours and tolerance. The table of shader file cases spells out the two colours in every row, so it is hard to see which rows expect the frame unchanged and which expect red and blue exchanged.

Please state that frame and the two-half check once, and make the table readable at a glance. No case, expected colour, tolerance or message may be lost.

The shader file test and the bad input test both start from a frame whose left half is red and whose right half is blue. Each builds it with the same two rect calls, one at x 0 and one at x 432, both 432 wide and 480 high. The layout is therefore stated twice, and anyone changing the position of the border has to find both copies and keep them equal.

The checks repeat in the same way. The loop over the shader files takes one shot and reads x 100 and x 700 at y 240 with a tolerance of 1. The broken program case and the refused framebuffer case read the same two points with the same tolerance, but through framePixel. These are three spellings of one question: what do the left and right halves look like after the frame? The sampling points only make sense together with the painted layout, so the two belong side by side.

The table has a related problem. Every row holds two raw hex colours, and only two pairs occur: 0xFF0000 with 0x0000FF, and 0x0000FF with 0xFF0000. The reader has to compare digits to see that the rows with built false expect the painted frame unchanged. The mirror.glslx row is the trap: its built flag is true, yet it expects the same pair as the failures. That looks like a mistake until one realises that exchanging the sides and the colours cancels out.

I give a pair of half colours its own small type, Halves, with two constants, kRedBlue and kBlueRed. The fixture class, which has an empty body today, gets paintHalves for the scene and expectHalves for the check. A row then reads as an id, a named picture and the built flag, and the mirror row carries a short comment saying why its picture matches the untouched frame. The struct comment about x 100 and x 700 moves to expectHalves, where those numbers now stand.

I considered putting these helpers in the shared fixture header beside paint and rect. The half-and-half frame only serves the cases in this test class, though, and the header is probably included by other shader tests that have no use for it. I also considered deriving the expected picture from the built flag, since failures always show the frame unchanged. The mirror row shows that the opposite does not hold, and an explicit expectation in each row is clearer than a rule the reader must reconstruct.

Two rows show that the values stay put. For swap.glslx the present row expects 0x0000FF at x 100 and 0xFF0000 at x 700; the new row says kBlueRed, whose left is 0x0000FF and whose right is 0xFF0000. For missing.frag the present row expects 0xFF0000 and 0x0000FF with built false, and the new row says kRedBlue with the same two values and the same flag. In both cases expectHalves compares them at the same points with the tolerance of 1.

One thing does change in the bad input test. framePixel runs a frame on each call, so the present pair of checks draws two frames and reads the left half from the first and the right half from the second. With expectHalves both halves come from one shot. That is how the shader file loop already works, and it is a slightly stricter statement, because both colours must be right in the same picture. I see nothing in the lines around these checks that needs the second frame.

framePixel also masks the pixel to its low 24 bits, while getPixel32 returns it with the alpha byte. The loop already passes the unmasked value to colorNear and compares it with plain 0xRRGGBB colours, so the helper can do the same without a mask. paintHalves clears the master sprite before it draws, as the loop does now. For the bad input test this clearing is new, but it is harmless at the very start of a test, and paint in the shared fixture does the same.

The cost of a helper is that a failing expectation reports the helper's line rather than the caller's. In the loop SCOPED_TRACE(c.id) still names the file under test, and the bad input blocks probably carry traces of their own. The refused framebuffer check has the text "the scene, not a black screen", so expectHalves takes an optional note and streams it into both expectations. The text thus survives and now also accompanies a failure on the right half, where it is equally true.

No new test is needed, since the existing cases are what pins this down. What has to be verified is that all eight rows keep their id, colours and built flag, that the broken program and the refused framebuffer still expect the painted frame in both halves, and that the aggregate initialisation of Case still works with a Halves member. It does, because each row passes a whole Halves object for that member.

@@ -30,7 +30,28 @@
 
 namespace {
 
-class PostProcessTest : public ShaderStageTest {};
+// The colours of a frame's left and right half.
+struct Halves {
+    uint32_t left, right;
+};
+constexpr Halves kRedBlue{0xFF0000, 0x0000FF};
+constexpr Halves kBlueRed{0x0000FF, 0xFF0000};
+
+class PostProcessTest : public ShaderStageTest {
+protected:
+    // The scene is kRedBlue and nothing else.
+    void paintHalves() {
+        engine->master->removeChildren();
+        rect(kRedBlue.left, 0, 0, 432, 480);
+        rect(kRedBlue.right, 432, 0, 432, 480);
+    }
+    // Runs one frame and looks at a point inside each half: x 100 and x 700.
+    void expectHalves(const Halves& expected, const char* note = "") {
+        const auto image = shot();
+        EXPECT_TRUE(colorNear(image->getPixel32(100, 240), expected.left, 1)) << note;
+        EXPECT_TRUE(colorNear(image->getPixel32(700, 240), expected.right, 1)) << note;
+    }
+};
 
 const char* kGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
 const char* kSwapRedBlue = R"(
@@ -70,25 +91,23 @@
     lib->overrides["assets/data/nofrag.glslx"] = "<shader><vertex>void main() {}</vertex></shader>";
     struct Case {
         const char* id;
-        uint32_t left, right;  // x 100 and x 700 of a frame red on the left, blue on the right
+        Halves seen;  // what the pass makes of the frame of paintHalves
         bool built;
     };
     const std::vector<Case> cases = {
-        {"assets/data/swap.glslx", 0x0000FF, 0xFF0000, true},
-        {"assets/data/mirror.glslx", 0xFF0000, 0x0000FF, true},
-        {"assets/data/swap.frag", 0x0000FF, 0xFF0000, true},
-        {".glslx", 0x0000FF, 0xFF0000, true},
-        {"assets/data/upper.GLSLX", 0xFF0000, 0x0000FF, false},
-        {"assets/data/noxml.glslx", 0xFF0000, 0x0000FF, false},
-        {"assets/data/nofrag.glslx", 0xFF0000, 0x0000FF, false},
-        {"assets/data/missing.frag", 0xFF0000, 0x0000FF, false},
+        {"assets/data/swap.glslx", kBlueRed, true},
+        {"assets/data/mirror.glslx", kRedBlue, true},  // sides and colours both exchanged
+        {"assets/data/swap.frag", kBlueRed, true},
+        {".glslx", kBlueRed, true},
+        {"assets/data/upper.GLSLX", kRedBlue, false},
+        {"assets/data/noxml.glslx", kRedBlue, false},
+        {"assets/data/nofrag.glslx", kRedBlue, false},
+        {"assets/data/missing.frag", kRedBlue, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         engine->clearShaders();
-        engine->master->removeChildren();
-        rect(0xFF0000, 0, 0, 432, 480);
-        rect(0x0000FF, 432, 0, 432, 480);
+        paintHalves();
         log.clear();
         auto pass = std::make_shared<PostProcess>(c.id);
         EXPECT_EQ(pass->programBuilt(), c.built);
@@ -96,15 +115,12 @@
             EXPECT_FALSE(log.texts().empty()) << "a failure is logged";
         }
         engine->addShader(pass);
-        const auto image = shot();
-        EXPECT_TRUE(colorNear(image->getPixel32(100, 240), c.left, 1));
-        EXPECT_TRUE(colorNear(image->getPixel32(700, 240), c.right, 1));
+        expectHalves(c.seen);
     }
 }
 
 TEST_F(PostProcessTest, BadInputLeavesTheFrameWithoutThatPass) {
-    rect(0xFF0000, 0, 0, 432, 480);
-    rect(0x0000FF, 432, 0, 432, 480);
+    paintHalves();
     {
         SCOPED_TRACE("a program that does not compile");
         log.clear();
@@ -112,8 +128,7 @@
         EXPECT_FALSE(broken.model->programBuilt());
         EXPECT_TRUE(log.contains("did not build"));
         broken.enable();
-        EXPECT_TRUE(colorNear(framePixel(100, 240), 0xFF0000, 1));
-        EXPECT_TRUE(colorNear(framePixel(700, 240), 0x0000FF, 1));
+        expectHalves(kRedBlue);
         // It has none of the uniforms it was given.
         broken.setProperty("level", 0.5);
         EXPECT_EQ(broken.getProperty("level"), -1.0);
@@ -142,8 +157,7 @@
                     log.contains("FRAMEBUFFER_INCOMPLETE_ATTACHMENT"));
         engine->clearShaders();
         engine->addShader(refused);
-        EXPECT_TRUE(colorNear(framePixel(100, 240), 0xFF0000, 1)) << "the scene, not a black screen";
-        EXPECT_TRUE(colorNear(framePixel(700, 240), 0x0000FF, 1));
+        expectHalves(kRedBlue, "the scene, not a black screen");
 
         // Heading a chain, the next pass captures instead.
         engine->clearShaders();
